FindImage can miss an image when the pointer lies exactly on one of its edges, because the single-precision pointer is compared with double-precision bounds. TrovaManigliaImmagine accepts the same point as inside. The bounds are meant to be included, so both searches should agree on which points an image's rectangle holds. Where images touch or overlap, a point on an edge may now return the earlier image.

FindImage takes the pointer as two float values but compares them directly with r.Ancoraggio.X, r.Ancoraggio.Y and the sums with Larghezza and Altezza, which are double. The float is promoted and the comparison runs in double precision. The operators are >= and <=, so the bounds look included, but a bound that has no exact float form differs from the nearest pointer value. If rounding puts the pointer just outside, the edge is lost. TrovaManigliaImmagine avoids this in its own inside test by casting x0, x1, y0 and y1 to float first.

Take one image at index 1 with anchor (0.7, 0), width 1 and height 1, and the pointer at (0.7f, 0.5f). The float 0.7f is about 0.69999999, which is below the double 0.7, so the present FindImage returns 0. The right edge fails the other way: 1.7f is about 1.70000005, which is above the double sum 1.7. For the left-edge point, TrovaManigliaImmagine reports the inside of image 1, which is 65536 + 5 = 65541. With the bounds rounded to float, 0.7f is compared with 0.7f and 1.7f with 1.7f, so FindImage returns 1 at both points.

I could put four casts into FindImage, but then the same rectangle test would stand in two places, which is how the two came to disagree. I prefer one helper, DentroImmagine, next to Vicino in the anonymous namespace, and both searches call it. For TrovaManigliaImmagine the helper forms the same sums and rounds them the same way, so its inside result does not change. Widening the rectangle by a small tolerance would be worse, because it would accept points that are really outside and would need a value that suits coordinates of any magnitude.

Rounding to float preserves order, so a pointer that passes the double comparison also passes the rounded one, and no point that is found today is lost. The only new hits are on edges. Because FindImage returns the first match, such a point can now yield an earlier image where a later one, touching or overlapping it, was returned before. That follows from including the bounds. A negative size still puts the far bound before the near one, but a tiny negative size can round to equal bounds. The comment saying that no point passes both bounds is then too strong, so I reword it.

A test should pin down the left and right edges of the 0.7 image, the matching pair in y, and a point clearly outside that still gives 0. It should also check that TrovaManigliaImmagine and FindImage name the same image at (0.7f, 0.5f). The existing FindImage checks use whole-number pointers such as (10, 10) and (13, 13), and these probably keep their results because small whole numbers are exact in both precisions.

@@ -17,6 +17,18 @@
   // as near.
   return v >= static_cast<float>(centro - kDistanzaManigliaImmagine) &&
          v <= static_cast<float>(centro + kDistanzaManigliaImmagine);
+}
+
+// Whether the image's rectangle holds the point, bounds included. Both image searches use it, so
+// they agree on the points of an edge.
+bool DentroImmagine(const RecordImmagineRaster& r, float x, float y) {
+  // The bounds are rounded to float like the pointer: 0.7f is less than the double 0.7, and
+  // without the rounding a pointer on a left edge at 0.7 would count as outside.
+  const float sinistra = static_cast<float>(r.Ancoraggio.X);
+  const float destra = static_cast<float>(r.Ancoraggio.X + r.Larghezza);
+  const float basso = static_cast<float>(r.Ancoraggio.Y);
+  const float alto = static_cast<float>(r.Ancoraggio.Y + r.Altezza);
+  return x >= sinistra && x <= destra && y >= basso && y <= alto;
 }
 
 int32_t Risultato(std::size_t immagine, int16_t maniglia) {
@@ -59,8 +71,7 @@
         angolo = true;
       }
     }
-    if (!angolo && risultato == 0 && x >= static_cast<float>(x0) && x <= static_cast<float>(x1) &&
-        y >= static_cast<float>(y0) && y <= static_cast<float>(y1))
+    if (!angolo && risultato == 0 && DentroImmagine(r, x, y))
       risultato = Risultato(static_cast<std::size_t>(contatore), kManigliaInterno);
     // Leaves before the increment, which would take the 16-bit counter out of its range.
     if (contatore == INT16_MAX) break;
@@ -71,11 +82,9 @@
 int16_t FindImage(const std::vector<RecordImmagineRaster>& immagini, float x, float y) {
   for (std::size_t i = 1; i < immagini.size() && i <= static_cast<std::size_t>(INT16_MAX); ++i) {
     const RecordImmagineRaster& r = immagini[i];
-    // A negative width or height leaves no point that passes both bounds, so an image must be
-    // normalized to be found here.
-    if (x >= r.Ancoraggio.X && x <= r.Ancoraggio.X + r.Larghezza && y >= r.Ancoraggio.Y &&
-        y <= r.Ancoraggio.Y + r.Altezza)
-      return static_cast<int16_t>(i);
+    // A negative width or height puts the far bound before the near one, so an image must be
+    // normalized to be found reliably here.
+    if (DentroImmagine(r, x, y)) return static_cast<int16_t>(i);
   }
   return 0;
 }
